The calculation sometimes reports an overflow for a result that fits in a double. This happens to Text14, Text7 and Text9 when large terms of opposite sign are added: a partial sum, or h or H divided by nZero, leaves the double range although the total lies well inside it. The run then stops and the field stays unwritten. These three results should fail with an overflow only when the total itself is out of range, still naming the same result field. Sums that work today must keep exactly the same digits, and division by zero must be reported as before.

The three results Text14, Text7 and Text9 are sums. Text14 is C plus h over nZero, Text7 adds four terms from left to right, and Text9 adds the pair e1 and e2 to the pair C and H over nZero. The present code adds plain doubles and gives the total to Finite, which throws an overflow for infinity or NaN. That test is right about what it receives, but it cannot tell a total that is too large from a total whose partial sum was too large.

Once a partial sum becomes infinite, no later term can bring it back. Adding a large negative length leaves infinity, and if the other pair of Text9 has gone to negative infinity, the result is NaN. Both are reported as an overflow of the result. The two quotients have the same weakness one step earlier: Quotient rejects h over nZero or H over nZero by itself, before the term that would have cancelled it is added.

A concrete case is an angle of 0, with b at -1.5e308, c at 1e308 and both h and H at 0. Here nZero is 4, C is -1.5e308, e1 and e3 are 1e308, and e2 is about 1.0138e308. The root length starts with e1 + e2, about 2.0138e308, which exceeds the largest double of about 1.797e308. The present lines therefore throw an overflow for Text9, although the true total is about 5.138e307. With the new lines the plain sum is still infinite, but the eighths add up to about 6.42e306, and multiplying by 8 gives about 5.138e307, which is written.

The quotient case needs a steep angle. At 85 degrees nZero is about 0.4065, so h at 8e307 gives a quotient of about 1.97e308, which is out of range. With b at -1e307, C is about -1.147e308, so the sum is about 8.2e307. Today Quotient throws for Text14 before C is added. With the new lines the quotient is also computed from an eighth of h, giving about 2.46e307, and the total comes out in range. With c at 0 the end length has the same value, so it succeeds too.

My solution is a small Term type that carries each length twice, once at full size and once divided by 8, with an operator+ that adds both parts. The total uses the full-size sum whenever it is finite and falls back to the eighths otherwise. An infinite or NaN partial sum can never become finite again by addition, so a finite full-size sum proves that nothing overflowed on the way. That is why every sum that works today keeps its digits: it is the same additions in the same grouping.

The factor has to be large enough for every total that could still fit. For the end length, e1 or e2, C and e3 are each within range, and h over nZero can be at most about twice the range once Text14 has passed. That makes five times the range at most, even if all the sizes are added, so an eighth leaves room. In the root length, H over nZero has no such limit. If its eighth, or a partial sum containing it, still overflows, the three other terms cannot bring the total back into range, so reporting an overflow is correct. Dividing by 8 only changes the exponent, except for values near the bottom of the double range, and those are irrelevant beside terms large enough to overflow.

I considered two other approaches. Reordering the terms so that opposite signs cancel first would change the rounding, and so could change the last digits of ordinary results. Using long double would make the outcome depend on the platform, while this library is meant to give the same digits everywhere. It is also built without fast-math, so the compiler will not regroup the two parallel sums.

C, e1, e2 and e3 become Term values as well. If they stayed doubles, an expression such as e1 + C would be evaluated as plain double addition and lose the eighth before a Term was involved. They still come from Quotient, because each is written to its own field and has to be in range by itself. The write lambda now takes a Term and does the range check against the field it is about to write, so the explicit Finite calls around the three sums are no longer needed. The comment above Finite says that every kept value is tested, so it has to explain that a term of a sum is tested together with its sum.

Error behaviour otherwise stays the same. A zero divisor for h or H still throws a division by zero tied to Text14 or Text9. A quotient that nothing cancels is now rejected when the sum is written, but with the same kind and the same field. For Text14 this still happens before H is converted, so the order between a bad H and that overflow does not change. The caller keeps the results written before a failure, and the only difference is that a run can now get further.

Tests should pin both examples: a written Text9 in the first, and written Text14 and Text7 in the second. A case where e1 + e2 goes to infinity and C + H over nZero to negative infinity is also worth having, because it used to end in NaN. On the other side, large terms of the same sign must still throw an overflow that names the right result, and a few ordinary inputs should produce the same texts as before.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Every kept value is tested explicitly: infinity or NaN must never reach a field, and
-// later steps could hide one (a quotient by infinity is zero, the arc tangent of infinity
-// is finite). Floating-point status flags are not used because the optimiser may move them.
+// Every kept value is tested explicitly, a term of a sum at the latest with its sum (see Term):
+// infinity or NaN must never reach a field, and later steps could hide one (a quotient by
+// infinity is zero, the arc tangent of infinity is finite). Floating-point status flags are
+// not used because the optimiser may move them.
 double Finite(double value, std::optional<OutputField> result) {
     if (!std::isfinite(value)) throw CalculationError(ErrorKind::Overflow, std::nullopt, result);
     return value;
@@ -37,6 +38,35 @@
 double Quotient(double numerator, double divisor, std::optional<OutputField> result) {
     if (divisor == 0.0) throw CalculationError(ErrorKind::DivisionByZero, std::nullopt, result);
     return Finite(numerator / divisor, result);
+}
+
+// A term of a sum, or a partial sum, carried at full size and at an eighth of it. Terms of
+// opposite sign can leave the double range on the way to a total that lies within it; their
+// eighths have room for every total that does.
+struct Term {
+    double value;   // may be infinite or NaN once a partial sum has left the range
+    double eighth;
+
+    // Implicit, so that a tested double can be used as a term directly.
+    Term(double full) : value(full), eighth(full / 8) {}
+    Term(double full, double scaled) : value(full), eighth(scaled) {}
+};
+
+Term operator+(const Term& a, const Term& b) {
+    return Term(a.value + b.value, a.eighth + b.eighth);
+}
+
+// A quotient that is only ever part of a sum: it may leave the range if the sum does not.
+Term QuotientTerm(double numerator, double divisor, OutputField result) {
+    if (divisor == 0.0) throw CalculationError(ErrorKind::DivisionByZero, std::nullopt, result);
+    return Term(numerator / divisor, (numerator / 8) / divisor);
+}
+
+// The value of a finished sum. Infinity and NaN survive every further addition, so a finite
+// full-size sum never left the range and is used as it is; the eighths only replace a failed one.
+double Total(const Term& sum, OutputField result) {
+    if (std::isfinite(sum.value)) return sum.value;
+    return Finite(sum.eighth * 8, result);
 }
 
 // Converts an input where it is first used, so a bad input is reported at that step.
@@ -52,8 +82,8 @@
 
 void RunCalculation(CalculationFields& fields) {
     using enum OutputField;
-    const auto write = [&fields](OutputField field, double value) {
-        fields.SetOutputText(field, NumberToText(value));
+    const auto write = [&fields](OutputField field, const Term& term) {
+        fields.SetOutputText(field, NumberToText(Total(term, field)));
     };
 
     const double alpha = Convert(fields, InputField::Text1);
@@ -65,33 +95,33 @@
     const double nZero = Finite((sin_r / 1.5 + 4) * cos_r, std::nullopt);
 
     const double b = Convert(fields, InputField::Text2);
-    const double C = Quotient(b, cos_r, Text10);
+    const Term C = Quotient(b, cos_r, Text10);
     write(Text10, C);
 
     const double c = Convert(fields, InputField::Text3);
-    const double e1 = Quotient(c, cos_r, Text11);
+    const Term e1 = Quotient(c, cos_r, Text11);
     write(Text11, e1);
 
     const double beta = trig::Atan(Finite(tan_r - Quotient(1, 1.5 * nZero, Text12), Text12));
     const double cos_beta = trig::Cos(beta);
-    const double e2 = Quotient(c, cos_beta, Text12);
+    const Term e2 = Quotient(c, cos_beta, Text12);
     write(Text12, e2);
 
-    const double e3 = alpha < 0 ? Quotient(c * (1 - trig::Sin(beta)), cos_beta, Text13)
-                                : Quotient(c * (1 - sin_r), cos_r, Text13);
+    const Term e3 = alpha < 0 ? Quotient(c * (1 - trig::Sin(beta)), cos_beta, Text13)
+                              : Quotient(c * (1 - sin_r), cos_r, Text13);
     write(Text13, e3);
 
     const double h = Convert(fields, InputField::Text6);
-    const double h_over_nZero = Quotient(h, nZero, Text14);
-    write(Text14, Finite(C + h_over_nZero, Text14));
+    const Term h_over_nZero = QuotientTerm(h, nZero, Text14);
+    write(Text14, C + h_over_nZero);
 
     const double H = Convert(fields, InputField::Text5);
-    const double end_length = alpha < 0 ? ((e1 + C) + h_over_nZero) + e3  //
-                                        : ((e2 + C) + h_over_nZero) + e3;
-    write(Text7, Finite(end_length, Text7));
+    const Term end_length = alpha < 0 ? ((e1 + C) + h_over_nZero) + e3  //
+                                      : ((e2 + C) + h_over_nZero) + e3;
+    write(Text7, end_length);
 
-    const double root_length = (e1 + e2) + (C + Quotient(H, nZero, Text9));
-    write(Text9, Finite(root_length, Text9));
+    const Term root_length = (e1 + e2) + (C + QuotientTerm(H, nZero, Text9));
+    write(Text9, root_length);
 }
 
 }  // namespace quorvel
